The shared files are opened only under the exact names keywords.txt, StartProductASIN.txt and ASIN plus ".xml". A folder copied from a Windows system, where letter case in file names does not matter, can hold KEYWORDS.TXT or B01.XML instead. Those files then act as missing, and a stored record silently counts as no record. When the usual name is absent, please have reads accept the two text files in any ASCII letter case, and records whose extension is .XML. A file under the usual name must still win, and writes must keep the usual names.

The reads here build one fixed path each and try nothing else. ReadKeywords asks for keywords.txt, ReadStartProductAsin asks for StartProductASIN.txt, and both ReadProductRecordFrom and LoadStoredAnswerFrom append ".xml" to the ASIN. On Linux the file system compares those names byte for byte, so a file whose name differs only in letter case is not found.

That matters because these text files are meant to stay interchangeable with files written on Japanese Windows systems; the code page readers exist for that purpose. The content of a copied file is handled, but its name is not. Windows treats KEYWORDS.TXT and keywords.txt as the same file, so a user can have either spelling without ever noticing, until the folder is copied to Linux.

Take program folder "/opt/q" holding KEYWORDS.TXT. Today ReadKeywords passes "/opt/q/keywords.txt" to ReadTextLines and gets a failure for a file that the user can see in the folder. With the new lines that first read still fails, IsMissing confirms that nothing is at the path, and OtherCasePath returns "/opt/q/KEYWORDS.TXT", which is then read in its place.

Records fail more quietly. With record folder "/opt/q/records" and ASIN "B01", a valid B01.XML gives "" from ReadProductRecordFrom, because a missing file is deliberately treated as no record. LoadStoredAnswerFrom also gives "", and a crawl uses that function to avoid asking the service again, so the stored answer is probably requested a second time. Under the new lines both functions try B01.xml, find it missing and read B01.XML.

The usual name has to be tried first, and the fallback has to depend on absence rather than on any failure. If B01.xml exists but is empty or cannot be read, falling back to B01.XML would hide a problem with the current file behind a possibly older copy. The same holds for a B01.xml that is read but fails IsValidResponse: that test runs after the choice of file, so the result stays "" even when a valid B01.XML lies beside it.

To decide that a file is absent I look at the path itself instead of the errno in the Failure. IsMissing accepts only file_type::not_found from std::filesystem::status. When the status cannot be determined, for example because a folder may not be entered, the type is not not_found, so the original failure is returned untouched. Using std::filesystem::exists would be wrong here, since its error_code overload also answers false when the check itself fails.

The check runs only after a read has failed. Looking for the right name before each read would cost a file system query for every record, including the great majority that probably carry the usual extension. With this order, a successful read costs exactly what it costs now, and only a failed read pays for the status call and, when the file is absent, for the second attempt.

The two kinds of file need different searches. For keywords.txt and StartProductASIN.txt I can afford to walk the folder, because each is one file per call. For records a folder walk would be a mistake: a load may ask for many ASINs that have no record, and each miss would walk a folder that itself holds many records. So a missing record gets one more fixed path, with the extension in capitals. The ASIN part is used exactly as given, and a mixed spelling such as B01.Xml is not tried.

Names are compared with EqualsIgnoringAsciiCase, which suits these two purely ASCII names. FindFolded and the keyword comparison would be too generous, because they also equate full-width and half-width characters. That function comes from common/text_compare.h, which I include directly rather than relying on another header to bring it in.

A folder on Linux can hold both KEYWORDS.TXT and Keywords.txt, and directory order is unspecified. OtherCasePath therefore keeps the smallest name in byte order, which is KEYWORDS.TXT in this case, so that the same folder always gives the same answer. It considers only regular files, so a subfolder called KEYWORDS.TXT is passed over. If the folder cannot be listed, the iterator reports that through its error_code, the result is "", and no exception is thrown for it.

Failures need some care. When no other spelling exists, ReadSharedFile returns the failure of the first read, so the message still concerns the usual name. When another spelling is found but cannot be read, the failure comes from that second read and concerns the file actually tried. For records, the existing rule on NotARegularFile and EFBIG applies to whichever file was read last. A FIFO called B01.XML with no B01.xml beside it is thus reported by ReadProductRecordFrom, where today it gives "".

Writes should keep the usual names. WriteStartProductAsinIn and WriteProductRecordIn still write StartProductASIN.txt and the ".xml" file, and since reads prefer those names, the first write supersedes a copied file in capitals without touching it. Renaming or deleting the copied file would be a surprising side effect of saving, so I leave it alone. I put the names and extensions into constants so that the reading and writing sides cannot drift apart.

ReadProductRecordFrom and LoadStoredAnswerFrom differ in how much of the file they read, so the shared step, ReadRecordFile, takes the reader as a function pointer. ReadCodePageRecord fits directly. ReadFirstCodePageLine has a second parameter with a default value, and defaults are not part of a function pointer's type, so it goes through a small lambda without captures. ReadSharedFile is a template because one text file yields a list of lines and the other a single string. The IsSafeAsin check stays ahead of any path building in both record functions.

Tests should pin down that KEYWORDS.TXT and STARTPRODUCTASIN.TXT are read when the usual names are absent, and that the usual name wins when both exist. They should show that B01.XML is returned by both record functions, that an invalid B01.xml next to a valid B01.XML still gives "", and that a write followed by a read returns the written text despite a file in capitals. A folder with neither spelling should fail as it does today. It still has to be checked whether the crawl examines the record file by itself, for instance for its age, since such code would know only the ".xml" name.

@@ -5,7 +5,10 @@
  * which is one settings read per call. Its ...In or ...From twin takes a folder that was already
  * resolved, for use in loops. Record reads check the ASIN, read the file and then apply
  * IsValidResponse. Nearly every problem becomes "", so a bad record acts like no record, while
- * writes go through the atomic writers.
+ * writes go through the atomic writers. A folder copied from a Windows system may spell the file
+ * names in another letter case. When the usual name is absent, the reads therefore accept the two
+ * text files in any ASCII letter case, and a record with the extension ".XML". Writes always use
+ * the usual names.
  */
 #include "common/working_folder.h"
 
@@ -18,8 +21,76 @@
 #include "common/code_page.h"
 #include "common/ini_file.h"
 #include "common/tag_scanner.h"
+#include "common/text_compare.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::string_view kKeywordsFile = "keywords.txt";
+constexpr std::string_view kStartProductFile = "StartProductASIN.txt";
+
+// The extension that records are written with, and the one they may carry after a copy from a
+// system that ignores the letter case of file names.
+constexpr std::string_view kRecordExtension = ".xml";
+constexpr std::string_view kCapitalRecordExtension = ".XML";
+
+// Whether there is certainly no file at path. A path that cannot be examined does not count as
+// missing, so that the failure of reading it is kept.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The regular file in the folder of path whose name differs from it at most in ASCII letter case;
+// "" when there is none or the folder cannot be listed. Of several such files the smallest name
+// in byte order is taken, because the order of a folder listing is not fixed.
+std::string OtherCasePath(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unknownType;
+    if (EqualsIgnoringAsciiCase(candidate, name) && entry->is_regular_file(unknownType) &&
+        (found.empty() || candidate < found))
+      found = candidate;
+    entry.increment(error);
+  }
+  if (found.empty()) return found;
+  return (wanted.parent_path() / found).string();
+}
+
+// Reads the file at path or, only when it is missing, the same name in another letter case. With
+// neither there, the failure is the one for path itself.
+template <class T>
+Expected<T> ReadSharedFile(const std::string& path, Expected<T> (*read)(const std::string&)) {
+  Expected<T> content = read(path);
+  if (content || !IsMissing(path)) return content;
+  const std::string otherCase = OtherCasePath(path);
+  if (otherCase.empty()) return content;
+  return read(otherCase);
+}
+
+std::string RecordPathIn(const std::string& recordFolder, std::string_view asin,
+                         std::string_view extension) {
+  return recordFolder + "/" + std::string(asin) + std::string(extension);
+}
+
+// Reads the record file of a safe ASIN or, only when it is missing, the one with the extension in
+// capitals. The folder is not listed: many products have no record, and it may hold many files.
+Expected<std::string> ReadRecordFile(const std::string& recordFolder, std::string_view asin,
+                                     Expected<std::string> (*read)(const std::string&)) {
+  const std::string path = RecordPathIn(recordFolder, asin, kRecordExtension);
+  Expected<std::string> record = read(path);
+  if (record || !IsMissing(path)) return record;
+  return read(RecordPathIn(recordFolder, asin, kCapitalRecordExtension));
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::error_code error;
@@ -91,11 +162,11 @@
 }
 
 Expected<std::vector<std::string>> ReadKeywords(const std::string& programFolder) {
-  return ReadTextLines(ProgramFilePath(programFolder, "keywords.txt"));
+  return ReadSharedFile(ProgramFilePath(programFolder, kKeywordsFile), ReadTextLines);
 }
 
 Expected<std::string> ReadStartProductAsin(const std::string& programFolder) {
-  return ReadFirstLine(RecordFilePath(programFolder, "StartProductASIN.txt"));
+  return ReadSharedFile(RecordFilePath(programFolder, kStartProductFile), ReadFirstLine);
 }
 
 Status WriteStartProductAsin(const std::string& programFolder, std::string_view asin) {
@@ -108,7 +179,9 @@
   std::error_code error;
   // The error_code overload keeps a failure here from throwing.
   std::filesystem::create_directories(recordFolder, error);
-  return WriteTextLinesAtomic(recordFolder + "/StartProductASIN.txt", {std::string(asin)});
+  // Reads try this name first, so a copied file in another letter case no longer counts.
+  return WriteTextLinesAtomic(recordFolder + "/" + std::string(kStartProductFile),
+                              {std::string(asin)});
 }
 
 Status WriteProductRecord(const std::string& programFolder, std::string_view asin,
@@ -121,19 +194,22 @@
   // The check comes before the path is built, so an ASIN such as "a/b" never reaches the file
   // system; the failure names the ASIN.
   if (!IsSafeAsin(asin)) return Failure{FailureKind::UnsafeAsin, std::string(asin)};
-  return WriteTextLineAtomic(recordFolder + "/" + std::string(asin) + ".xml", text);
+  // Reads try this extension first, so a copied ".XML" file of the same ASIN no longer counts.
+  return WriteTextLineAtomic(RecordPathIn(recordFolder, asin, kRecordExtension), text);
 }
 
 Expected<std::string> ReadProductRecordFrom(const std::string& recordFolder,
                                             std::string_view asin) {
   // An unsafe ASIN is treated as "no record", not as a failure.
   if (!IsSafeAsin(asin)) return std::string();
-  Expected<std::string> line =
-      ReadFirstCodePageLine(recordFolder + "/" + std::string(asin) + ".xml");
+  // The lambda fills in the default length limit, which a function pointer cannot carry.
+  Expected<std::string> line = ReadRecordFile(
+      recordFolder, asin, [](const std::string& path) { return ReadFirstCodePageLine(path); });
   if (!line) {
     const Failure& failure = line.failure();
     // Only a file that is not a regular file, or whose first line is too long (EFBIG), is
-    // reported. A missing or otherwise unreadable file gives "" just as no record would.
+    // reported. A file missing under both extensions, or otherwise unreadable, gives "" just as
+    // no record would.
     if (failure.kind == FailureKind::NotARegularFile || failure.error == EFBIG) return failure;
     return std::string();
   }
@@ -150,7 +226,7 @@
 
 std::string LoadStoredAnswerFrom(const std::string& recordFolder, std::string_view asin) {
   if (!IsSafeAsin(asin)) return {};
-  Expected<std::string> text = ReadCodePageRecord(recordFolder + "/" + std::string(asin) + ".xml");
+  Expected<std::string> text = ReadRecordFile(recordFolder, asin, ReadCodePageRecord);
   if (!text || !IsValidResponse(text.value())) return {};
   return std::move(text).value();
 }
